When a wave is cleared, the tally reports how the player did but says nothing about what comes next. Each new wave brings more enemies, and some waves also let enemies come lower, speed up their shots or speed up the enemies themselves. Today the player only finds this out once play has resumed. The tally screen should also announce the next wave: how many enemies it has and, where one applies, which of those three things gets harder. The announcement must always agree with what the next wave really does. The difficulty progression itself must stay exactly as it is.

The wave-clear screen looks backwards only. In `waveTally`, a tally frame sets `waveBonus`, advances `screenTimer` and calls `drawTally`, and from 70 percent upwards the extra-ship line follows once `screenTimer` is past 250. Nothing in that sequence concerns the coming wave, although the screen stays up for `tallyFrames`, which is 500. The player has time to read, and the information is already determined by `wave` and `waveSize`.

The knowledge of what gets harder sits inside `raiseDifficulty`, mixed with the assignments that carry it out. An `if` chain tests the wave number and directly changes `enemyFloor`, `enemyShotSpeed` or `enemySpeed`, and then `waveSize` grows by 2. There is no way to ask what a wave would change without changing it, and that is the real obstacle to an announcement.

The quick solution would be to repeat the same conditions in the drawing code with `wave + 1` in place of `wave`. I don't want that, because two copies of a rule such as "5 or 21" drift apart as soon as someone tunes the difficulty, and then the screen tells the player something false. Calling `raiseDifficulty` at the start of the tally and displaying the resulting values is no better: the globals would change early, and `enemiesRemaining` would be refilled while the cleared wave is still on show.

So I separate the decision from its effect. A small function, `difficultyStep`, takes a wave number and returns a `DifficultyStep`: a lower floor, faster shots, faster enemies, or nothing. `raiseDifficulty` switches on the step for `wave`, and the announcement asks for the step of `wave + 1`. Both use the same rule, so they agree by construction. The number of added enemies gets the same treatment through the constant `enemiesAddedPerWave`, which both places use instead of a literal 2.

The order of the tests does not matter, since no wave number passes more than one of them, but I keep it. Even numbers from 2 to 28 are checked first, then 5 and 21, then 11 and 30. Wave 30 is even, but it lies above 28, so it falls past the first test and reaches the one for enemy speed. At most one step applies to any wave, which is why a single enum value is enough and no set of flags is needed.

Take the tally of wave 1 with a `waveSize` of 10. At present the player sees the statistics and the bonus, and wave 2 then starts with 12 enemies and a floor 20 units lower, without warning. With the new lines, the tally also shows ENEMIES: 12 and "ENEMIES FLY LOWER!". `raiseDifficulty` still takes a floor of 380 to 360 and `waveSize` to 12 when `wave` is 2.

The tally of wave 29 covers the awkward boundary. Its next wave is 30, so `difficultyStep(30)` returns `FasterEnemies` and the text is "FASTER ENEMIES!", not the one about the floor. In the tally of wave 6, `difficultyStep(7)` returns `Nothing`. Only the enemy count appears there, because `stepNotice` returns a null pointer and `drawNextWave` skips the third line. I prefer skipping it to drawing an empty string, since there is nothing to say in that case.

For the layout I follow the existing columns. The labels of the statistics start at x 210 and the numbers at 470 with the `%5i` format, so the enemy count does the same. The bonus row is at y 250 and the extra-ship line at 200, so a heading at 150, the count at 120 and the notice at 90 stay clear of both. Full-size glyphs are 20 units apart, so the longest notice, "FASTER ENEMY SHOTS!" with 19 characters, is as long as "EXTRA SHIP AWARDED!" and starts only 5 units further right. The ship's y is 0 while in play, so the lowest row probably clears its picture too, but that deserves a look on the running game.

Colour is global OpenGL state, so the position of the call needs some care. `drawNextWave` draws its heading in green and switches back to white before the count, which means it leaves white behind whether or not a notice follows. I call it directly after `drawTally` and before the extra-ship branch, which sets its own blue. Whatever is drawn afterwards therefore starts from white. The notice goes through a `%s` format because `drawText` takes a printf format, and passing a variable there as the format itself would invite compiler warnings.

I considered holding the announcement back until the second half of the tally, like the extra-ship line. That would need another threshold, and it would make both messages appear at the same moment for a player with 70 percent or more. Showing it from the first tally frame is simpler and gives the longest time to read it. No new game variable is needed either: everything is derived from `wave` and `waveSize` in each frame, so `GAME_VARIABLES`, and with it the replay trace, is unaffected.

One assumption needs checking. `raiseDifficulty` reads the current `wave`, so the announcement for `wave + 1` is right only if `nextWave` increments `wave` before it calls `raiseDifficulty`. The present conditions only make sense with the new number, so it is probably so, and I write the requirement into the comment above `raiseDifficulty`. That comment also has to change because the list of waves now belongs with `difficultyStep`.

A test should pin down `raiseDifficulty` for waves 2, 5, 11, 21, 28 and 30, plus a wave without a step such as 7, checking all three difficulty values and the growth of `waveSize` by 2. Those results must be identical before and after. For the screen, a test that captures the drawn text could run the tallies of waves 1, 4, 6 and 29 and compare the announced count and notice with what `raiseDifficulty` then does. It should also confirm that a tally frame leaves `waveSize`, `enemyFloor` and both speeds untouched, because an announcement must not bring the step forward.

@@ -1,5 +1,6 @@
 // The wave-clear tally: hit percentage, accuracy bonus and extra ship, the
-// transition to the next wave, and the difficulty step of each new wave.
+// announcement of the next wave, the transition to it, and the difficulty step
+// of each new wave.
 #include "game/tally.h"
 
 #include "game/game_data.h"
@@ -13,8 +14,42 @@
 constexpr int32_t extraShipShownAt = 250; // the extra-ship line shows after this
 constexpr int32_t extraShipPercent = 70;
 
+constexpr int32_t enemiesAddedPerWave = 2;
+
+// What a new wave makes harder besides bringing more enemies.
+enum class DifficultyStep { Nothing, LowerFloor, FasterShots, FasterEnemies };
+
 void white() { glColor3d(1, 1, 1); }
 void green() { glColor3d(0, 1, 0); }
+
+// Even waves up to 28 lower the floor; waves 5 and 21 speed up enemy shots,
+// waves 11 and 30 the enemies.
+DifficultyStep difficultyStep(int32_t n)
+{
+    if (n % 2 == 0 && n >= 2 && n <= 28)
+        return DifficultyStep::LowerFloor;
+    if (n == 5 || n == 21)
+        return DifficultyStep::FasterShots;
+    if (n == 11 || n == 30)
+        return DifficultyStep::FasterEnemies;
+    return DifficultyStep::Nothing;
+}
+
+// The text that announces a step; null if there is nothing to announce.
+const char* stepNotice(DifficultyStep step)
+{
+    switch (step) {
+    case DifficultyStep::LowerFloor:
+        return "ENEMIES FLY LOWER!";
+    case DifficultyStep::FasterShots:
+        return "FASTER ENEMY SHOTS!";
+    case DifficultyStep::FasterEnemies:
+        return "FASTER ENEMIES!";
+    case DifficultyStep::Nothing:
+        break;
+    }
+    return nullptr;
+}
 
 void drawTally(int32_t percentage)
 {
@@ -32,6 +67,19 @@
     white();
     drawText(210, 250, false, "BONUS:");
     drawText(470, 250, false, "%5i", waveBonus);
+}
+
+// What the next wave brings, below the line of the extra ship.
+void drawNextWave()
+{
+    green();
+    drawText(290, 150, false, "NEXT WAVE:");
+    white();
+    drawText(210, 120, false, "ENEMIES:");
+    drawText(470, 120, false, "%5i", waveSize + enemiesAddedPerWave);
+    const char* notice = stepNotice(difficultyStep(wave + 1));
+    if (notice != nullptr)
+        drawText(210, 90, false, "%s", notice);
 }
 
 // The tally is over: bank the bonus and the extra ship, and start the next,
@@ -101,6 +149,7 @@
     waveBonus = bonusFor(percentage);
     ++screenTimer;
     drawTally(percentage);
+    drawNextWave();
     if (percentage >= extraShipPercent && screenTimer > extraShipShownAt) {
         glColor3d(0, 0, 1);
         drawText(205, 200, false, "EXTRA SHIP AWARDED!");
@@ -112,17 +161,23 @@
     }
 }
 
-// Even waves up to 28 lower the floor; waves 5 and 21 speed up enemy shots,
-// waves 11 and 30 the enemies; every wave brings two more enemies.
+// Takes the difficulty step of the new wave and adds its extra enemies. wave
+// must already hold the new number; the tally has announced the same step.
 void raiseDifficulty()
 {
-    const int32_t n = wave;
-    if (n % 2 == 0 && n >= 2 && n <= 28)
+    switch (difficultyStep(wave)) {
+    case DifficultyStep::LowerFloor:
         enemyFloor -= 20;
-    else if (n == 5 || n == 21)
+        break;
+    case DifficultyStep::FasterShots:
         ++enemyShotSpeed;
-    else if (n == 11 || n == 30)
+        break;
+    case DifficultyStep::FasterEnemies:
         ++enemySpeed;
-    waveSize += 2;
+        break;
+    case DifficultyStep::Nothing:
+        break;
+    }
+    waveSize += enemiesAddedPerWave;
     enemiesRemaining = waveSize;
 }
